The settings tests do not check speed, interval and quality evenly. With stored values, they look at the speed slider but not at the other two. After a move, they check the shared interval but not the shared speed or quality. No case loads the menu a second time, so a setting that fails to come back from the store would go unnoticed. No case moves a slider past its limits either. Please cover all three settings in these places, including after a reset, so that a fault in one slider cannot hide behind the others.

There are three settings, and a value for each of them lives in several places: the slider, the preference store and the static in `game_settings`. Speed also ends up in the world's time scale, and quality in the platform's `quality_level`. A fault in one of these places for one setting is easy to make, because each setting has its own slider and its own key. The checks should therefore look at all three settings wherever they look at one.

The present lines do not do that. In the stored-values case, the checks after the load compare all three shared values, but only one slider, the one at `speed`. If the interval slider kept its scene value while `prize_interval` was published correctly, the case would still pass, although the player would see a wrong slider. The quality slider has the same gap.

The case that moves the sliders is uneven in a different way. It reads all three keys from the store, then checks `game_settings::prize_interval` and the platform's quality level. The time scale is checked one frame later. The shared `game_speed` is not compared there at all, and the shared quality is only implied by the level. A stage reads the shared values when it starts, so they deserve a direct comparison.

The cause is that each check is written out by hand, setting by setting, so it is easy to write two of three. I prefer a small aggregate, `trio`, with one value per setting, and three helpers: `expect_shown` for the sliders, `expect_shared` for the statics and `expect_stored` for the store. A call then compares all three settings. The alternative is to add the missing `EXPECT_EQ` lines one at a time, which fixes today's gaps but leaves the next case open to the same slip.

The store helper needs a careful default. The present checks pass 0 as the default to `get_float`, and 0 is a valid quality. With a case that expects a stored quality of 0, an absent key would satisfy the check. I use -1 instead, which lies below all three ranges. For a missing `TEST3`, a check with the default 0 reads 0 and passes when 0 is expected, while the new helper reads -1 and fails.

The larger gap is the second load. Reading `TEST` from the store shows that a number was written, but not that the menu takes that number up again. I want one case that moves the sliders and then loads the menu again in the same world. The world's `load_scene` is the documented way to ask for this, and the request is applied at the start of the next frame. I run two frames, so the second one is an ordinary frame of the new menu.

That reload only proves something if the old values cannot survive it. The statics outlive the scene, and the platform level and the time scale belong to the world. `load_again` therefore calls `SetUp`, which puts the shared values back to 0, and sets the level to 0 before it asks for the scene. The case itself also puts the time scale back to 1. When the sliders have been moved to 1.75, 2.5 and 1, the checks after the reload can pass only if the menu reads those numbers from the store. Without the wipe, the shared speed would still be 1.75 even if the load did nothing.

I keep the time scale out of `load_again`. After a reset the expected speed is 1, and I do not want to claim more than I know about how a load treats a foreign time scale when the stored speed equals the default. In the moved case the stored 1.75 differs from the 1 set by hand, which is the same situation as loading a stored speed into a fresh world, so the check rests on firm ground there.

The reset case gains the same second load. The documented behaviour of the quality slider is that a reset stores the default and moves the slider, while the level is applied by the next change or menu load. So I do not assert a level or a shared quality directly after the reset. After `load_again`, the shared values must be 1, 1 and 2, and the level must have gone from 0 to 2. That also pins down that the stored defaults are usable by the next menu, which matters to a player who resets and then leaves.

The remaining gap is a move past the end of a slider. The slider promises to clamp and round before it stores and reports, so the published and stored numbers must be the fitted ones. A move to -1, 0 and -1 has to give 0.5, 0.2 and 0, and a move to 9, 9 and 9 has to give 2, 3 and 2. If a handler used a raw number, the store would hold 9 and the new checks would fail.

The order of those rows matters. A slider reports nothing when it is set to the value that it already has, and the quality starts at 2. If the row of nines came first, quality would be fitted to 2, nothing would be reported, and `TEST3` might never be written, so the store check could fail for a correct program. With the low row first, each row changes all three sliders: quality goes from 2 to 0, 2, 0 and 2.

The last two rows use the rounding rule for halves, which go to the even number. A quality of 0.5 becomes 0 and a quality of 1.5 becomes 2. Plain rounding up would turn 0.5 into 1, and the row that expects 0 catches that. The speed and interval values in those rows are inside their ranges, so they also show that a slider leaves its limit again after it has been pushed against it.

For these moves I call `set_value` on the slider itself rather than the automation's `slide`. The clamping promise is stated for `set_value`, and the existing moves already cover the automation route. To reach the slider I split the lookup out of `slider_at` into `slider_of`; `slider_at` keeps its signature and result. The remark that neither pointer is checked for null stays directly above the lookup, where it remains true.

One thing to watch is where failures are reported. A failed comparison inside a helper names the helper's line, so the rows of the new loop carry a `SCOPED_TRACE` with their inputs. No check is weakened: where a helper replaces written-out lines, it compares the same places with the same values. The shared values after a move are compared one frame later, next to the time scale, while the immediate check of the interval stays where it is.

@@ -1,5 +1,6 @@
 // The settings sliders and their reset button: stored values, the shared
-// values a stage reads, the global time scale and the quality level. The
+// values a stage reads, the global time scale, the quality level, and what
+// the menu makes of them when it loads again. The
 // fixture's ranges are the game's: speed 0.5 to 2, interval 0.2 to 3,
 // quality 0 to 2 in whole numbers.
 #include <gtest/gtest.h>
@@ -22,8 +23,34 @@
 
 // Neither the object nor its slider is checked for null, so a wrong path ends the test run with a
 // crash rather than a failed expectation.
-float slider_at(menu_world& m, const std::string& path) {
-  return m.w().find_path(path)->get<engine::ui::slider>()->value();
+engine::ui::slider& slider_of(menu_world& m, const std::string& path) {
+  return *m.w().find_path(path)->get<engine::ui::slider>();
+}
+
+float slider_at(menu_world& m, const std::string& path) { return slider_of(m, path).value(); }
+
+// One value for each setting, so that a check cannot leave one of them out.
+struct trio {
+  float speed, interval, quality;
+};
+
+void expect_shown(menu_world& m, const trio& want) {
+  EXPECT_EQ(slider_at(m, speed), want.speed);
+  EXPECT_EQ(slider_at(m, interval), want.interval);
+  EXPECT_EQ(slider_at(m, quality), want.quality);
+}
+
+void expect_shared(const trio& want) {
+  EXPECT_EQ(game_settings::game_speed, want.speed);
+  EXPECT_EQ(game_settings::prize_interval, want.interval);
+  EXPECT_EQ(game_settings::quality, want.quality);
+}
+
+// An absent key reads as -1, which is below all three ranges; 0 would pass for a stored quality.
+void expect_stored(menu_world& m, const trio& want) {
+  EXPECT_EQ(m.store.get_float("TEST", -1), want.speed);
+  EXPECT_EQ(m.store.get_float("TEST2", -1), want.interval);
+  EXPECT_EQ(m.store.get_float("TEST3", -1), want.quality);
 }
 
 // The shared values are static and outlive a test's world. Zeroing them keeps one test's settings
@@ -31,6 +58,15 @@
 // must have been published by the load.
 struct settings : ::testing::Test {
   void SetUp() override { game_settings::game_speed = game_settings::prize_interval = game_settings::quality = 0; }
+
+  // Loads the menu again with the shared values and the level wiped, so that they can only come
+  // back from the store. The first frame takes the scene up, the second is an ordinary one.
+  void load_again(menu_world& m) {
+    SetUp();
+    m.w().platform().quality_level = 0;
+    m.w().load_scene("menu");
+    m.rt.frames(2);
+  }
 };
 
 TEST_F(settings, a_first_start_shows_1_1_2_and_applies_quality_2) {
@@ -39,12 +75,8 @@
   // from it.
   m.w().platform().quality_level = 0;
   ASSERT_TRUE(m.load("menu"));
-  EXPECT_EQ(slider_at(m, speed), 1);
-  EXPECT_EQ(slider_at(m, interval), 1);
-  EXPECT_EQ(slider_at(m, quality), 2);
-  EXPECT_EQ(game_settings::game_speed, 1);
-  EXPECT_EQ(game_settings::prize_interval, 1);
-  EXPECT_EQ(game_settings::quality, 2);
+  expect_shown(m, {1, 1, 2});
+  expect_shared({1, 1, 2});
   EXPECT_EQ(m.w().platform().quality_level, 2);
   EXPECT_EQ(m.w().time_scale(), 1);
 }
@@ -70,10 +102,9 @@
     m.store.set_float("TEST2", c.interval);
     m.store.set_float("TEST3", c.quality);
     ASSERT_TRUE(m.load("menu"));
-    EXPECT_EQ(game_settings::game_speed, c.shown_speed);
-    EXPECT_EQ(game_settings::prize_interval, c.shown_interval);
-    EXPECT_EQ(game_settings::quality, c.shown_quality);
-    EXPECT_EQ(slider_at(m, speed), c.shown_speed);
+    const trio shown{c.shown_speed, c.shown_interval, c.shown_quality};
+    expect_shared(shown);
+    expect_shown(m, shown);
     EXPECT_EQ(m.w().platform().quality_level, c.level);
     // From the first frame, with the settings panel still closed.
     EXPECT_EQ(m.w().time_scale(), c.shown_speed);
@@ -96,15 +127,58 @@
   m.parts->ui().slide(speed, 1.75f);
   m.parts->ui().slide(interval, 2.5f);
   m.parts->ui().slide(quality, 0.8f);  // whole numbers: 1
-  EXPECT_EQ(m.store.get_float("TEST", 0), 1.75f);
-  EXPECT_EQ(m.store.get_float("TEST2", 0), 2.5f);
-  EXPECT_EQ(m.store.get_float("TEST3", 0), 1);
+  expect_stored(m, {1.75f, 2.5f, 1});
   EXPECT_EQ(game_settings::prize_interval, 2.5f);
   EXPECT_EQ(m.w().platform().quality_level, 1);
   // Storing and publishing are checked right after the slide, but the time scale needs a frame, as
   // the slider sets it in its frame update.
   m.rt.frames(1);
   EXPECT_EQ(m.w().time_scale(), 1.75f);
+  expect_shared({1.75f, 2.5f, 1});
+}
+
+TEST_F(settings, moved_values_come_back_when_the_menu_loads_again) {
+  menu_world m("settings_again");
+  ASSERT_TRUE(m.load("menu"));
+  m.call("ikerude", "ophira");
+  m.parts->ui().slide(speed, 1.75f);
+  m.parts->ui().slide(interval, 2.5f);
+  m.parts->ui().slide(quality, 1);
+  m.w().set_time_scale(1);  // so that 1.75 afterwards is the load's doing
+  load_again(m);
+  expect_shown(m, {1.75f, 2.5f, 1});
+  expect_shared({1.75f, 2.5f, 1});
+  EXPECT_EQ(m.w().platform().quality_level, 1);
+  EXPECT_EQ(m.w().time_scale(), 1.75f);
+}
+
+TEST_F(settings, a_move_is_published_and_stored_as_the_slider_fits_it) {
+  struct move_case {
+    trio to, kept;
+    int level;
+  };
+  // Past the lower limits, past the upper ones, then the two halves of quality, which go to the
+  // even number. Each row changes all three sliders, as a slider set to the value it already has
+  // reports nothing; quality starts at 2, so the low row comes first.
+  const move_case cases[] = {{{-1, 0, -1}, {0.5f, 0.2f, 0}, 0},
+                             {{9, 9, 9}, {2, 3, 2}, 2},
+                             {{1, 1, 0.5f}, {1, 1, 0}, 0},
+                             {{1.5f, 0.4f, 1.5f}, {1.5f, 0.4f, 2}, 2}};
+  menu_world m("settings_limits");
+  ASSERT_TRUE(m.load("menu"));
+  m.call("ikerude", "ophira");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.to.speed << " " << c.to.interval << " " << c.to.quality);
+    slider_of(m, speed).set_value(c.to.speed);
+    slider_of(m, interval).set_value(c.to.interval);
+    slider_of(m, quality).set_value(c.to.quality);
+    m.rt.frames(1);
+    expect_shown(m, c.kept);
+    expect_shared(c.kept);
+    expect_stored(m, c.kept);
+    EXPECT_EQ(m.w().platform().quality_level, c.level);
+    EXPECT_EQ(m.w().time_scale(), c.kept.speed);
+  }
 }
 
 TEST_F(settings, the_speed_slider_holds_the_time_scale_every_frame) {
@@ -134,17 +208,18 @@
   ASSERT_TRUE(m.load("menu"));
   m.call("ikerude", "ophira");
   m.call("reset", "Reset");
-  EXPECT_EQ(m.store.get_float("TEST", 0), 1);
-  EXPECT_EQ(m.store.get_float("TEST2", 0), 1);
-  EXPECT_EQ(m.store.get_float("TEST3", 0), 2);
+  expect_stored(m, {1, 1, 2});
   // The sliders must move along with the store, or the panel would go on showing the old settings.
-  EXPECT_EQ(slider_at(m, speed), 1);
-  EXPECT_EQ(slider_at(m, interval), 1);
-  EXPECT_EQ(slider_at(m, quality), 2);
+  expect_shown(m, {1, 1, 2});
   EXPECT_EQ(game_settings::game_speed, 1);
   EXPECT_EQ(game_settings::prize_interval, 1);
   m.rt.frames(1);
   EXPECT_EQ(m.w().time_scale(), 1);
+  // The quality level is checked after the next load, which has to apply the default.
+  load_again(m);
+  expect_shown(m, {1, 1, 2});
+  expect_shared({1, 1, 2});
+  EXPECT_EQ(m.w().platform().quality_level, 2);
 }
 
 TEST_F(settings, a_quality_other_than_exactly_0_1_or_2_changes_no_level) {
